Looking up one setting, or storing one, first builds a record for every line of the settings text, even when the wanted key stands near the top. For a file of very short lines those records take many times the size of the text itself, and a changed or added key then copies parts of the text more than once. A lookup should read no further than it needs and take no memory per line, and changing or adding a key in an existing section should build the new text once. All results must stay byte for byte what they are today.

Both in-memory functions, IniLookup and IniReplace, start with SplitLines, which walks the whole text and pushes one Line into a vector for each line it finds. Only then does FindSection look for the header, and only after that does FindKey look for the key. A key in the second line of the text therefore costs the same split as a key in the last one.

The size of that vector is the real weakness. A Line holds one std::string_view, which is two machine words, so 16 bytes on a 64-bit system. The vector also grows by reallocation, because nothing reserves its capacity. The header lets a settings file be as large as kMaxIniBytes, which is 1 MiB. If such a file consisted only of line feeds, it would have 1,048,576 lines, and the Line objects alone would take 16 MiB to answer a question about one key.

The callers make this a repeated cost. The install id, the digests choice, the window place and the file dialog size are each read through their own IniRead call, and IniRead hands the loaded text to IniLookup. Ordinary settings files are small, so I expect no visible speed-up there. The gain is that the work follows what is asked, and that the memory no longer depends on how the lines are cut.

The store side has a second awkwardness. WithKeyReplaced calls Join for the lines before the key and again for the lines after it, then concatenates the two results around the new entry. The tail of the text is thus copied into one temporary string and then into the result. WithKeyAdded does the same with its tail. Yet the lines are adjacent views of one contiguous text, so a run of untouched lines is simply a substring.

That observation decides the design. What both functions need is not a list of rows but one position: where the key's line stands, or where a new line would go. I replace the vector with a struct called Place, which holds whether the section exists, the key's entry if there is one, and two byte offsets, begin and end. FindPlace fills it in a single pass, and LineAt gives it one line at a time straight from the text.

I considered keeping SplitLines and merely reserving the vector, or stopping the split at the end of the section. Reserving would need a count of the lines first and would still take the 16 bytes per line. Stopping early would help a section at the top and do nothing for one at the end. Row numbers would also still have to be turned back into text by joining, so the double copy in the store would remain.

The pass has to reproduce the old search rules exactly. FindSection takes the first header whose name matches and ends the span at the next header of any name. FindPlace does the same: it breaks at a header once hasSection is true, and until then each header only sets hasSection by comparing its name. A second section with the same name is therefore still ignored. The first matching key still wins, because the function returns as soon as it finds one.

The insertion point needs more care. InsertionRow walks backwards from the end of the span over blank lines, and it never goes above the row after the header. Going forwards, I get the same position by moving begin and end past each non-blank line of the section, with the header itself counted as the first of them. A blank line leaves them where they are, so a new key still lands before the blank separator. This relies on KeyEntry yielding no entry for the header line, which now passes through it; it probably does, since a header starts with a bracket, but I have to confirm it.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and store z=3 in section A. Today it becomes five Line objects, the span covers rows 1 up to but not including 3, and InsertionRow returns 2, so the result is "[A]\nx=1\nz=3\n\n[B]\ny=2\n". With the new search, begin and end are 4 after the header and 8 after x=1, and the blank line does not move them. The header of B stops the pass, so the line y=2 is never examined. Inserting "z=3\n" at offset 8 gives the same text.

For a replacement, take "[S]\r\nK = old\r\nz=1" and store the value new under the key k in section s. The key's line starts at offset 5 and its body is seven bytes long, so begin is 5 and end is 12. Today the result is "[S]\r\nK=new\r\nz=1", and it stays so: the pieces are the key as the file spells it, an equals sign and the value. The carriage return and line feed lie after offset 12 and are copied along with the rest of the text. A lookup of the same key returns "old" both before and after the change.

A last line without a terminator is the other case to keep. WithKeyAdded asks whether the line before the insertion row is terminated and appends the line ending if it is not. In the same example text, adding q=2 puts the insertion point at offset 17, right after z=1. The byte before it is the digit 1 rather than a line feed, so the file's own "\r\n" goes in first, and the text ends in "z=1\r\nq=2\r\n". Reading text[place.begin - 1] is safe, because in an existing section begin is at least past the header, which is never empty.

Both kinds of change then go through one helper, Spliced, which takes the text, the place and the pieces to put there. It computes the final size, reserves it and appends the part before begin, the pieces and the part from end onwards. The pieces are string views in an initializer_list, so no temporary strings are needed for the key or the value. A section that does not exist yet still goes to WithNewSection, since that case only appends at the end of the text and needs no place in it.

Several things go away with the rows. Terminated has no use once the byte before the insertion point is checked directly, and the include of vector goes with the last vector. The comment on Line says that the terminator is kept so that untouched lines go back out unchanged. This reason no longer holds, because they now go back as whole substrings; the terminator is still needed so that the size of a line leads to the next one. The signatures of IniLookup and IniReplace do not change, so IniRead and IniStore need nothing.

A test should first pin the output. Useful cases are a key added before a blank separator, a key added after an unterminated last line, a replacement in a file with "\r\n" endings, an empty section directly followed by another header, and two sections of the same name where only the second holds the key. For the memory side, the settings tests already measure the peak growth of an IniRead call. The same measurement on a file of line feeds just within kMaxIniBytes, with a bound well under 16 MiB, would catch a return of the per-line records.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 namespace vellum::platform {
 
@@ -33,7 +33,7 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// A line with its terminator, so that untouched lines go back out byte for byte.
+// A line with its terminator, so that its size leads to the start of the next one.
 struct Line {
     std::string_view full;
     [[nodiscard]] std::string_view Body() const {
@@ -41,18 +41,12 @@
         while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
         return body;
     }
-    [[nodiscard]] bool Terminated() const { return !full.empty() && full.back() == '\n'; }
-};
-
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back({text.substr(0, length)});
-        text.remove_prefix(length);
-    }
-    return lines;
+};
+
+// The line of text that starts at the offset begin.
+Line LineAt(std::string_view text, std::size_t begin) {
+    const auto end = text.find('\n', begin);
+    return {text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin)};
 }
 
 std::optional<std::string_view> SectionName(std::string_view body) {
@@ -82,30 +76,37 @@
     return value;
 }
 
-// The rows of one section: from its header line (exclusive) to the next header or the end.
-struct SectionSpan {
-    std::size_t first = 0;
+// Where a key stands in its section, or where a line for it would go. begin and end are offsets
+// into the text. With an entry they enclose its line without the terminator; without one they
+// are equal: after the section's last non-blank line, before any blank separator.
+struct Place {
+    bool hasSection = false;     // when false, the other members say nothing
+    std::optional<Entry> entry;  // the first one with the key
+    std::size_t begin = 0;
     std::size_t end = 0;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].Body());
-        if (!name || !EqualsNoCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end].Body())) ++end;
-        return SectionSpan{i + 1, end};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<Line>& lines, SectionSpan span,
-                                   std::string_view key) {
-    for (std::size_t i = span.first; i < span.end; ++i) {
-        const auto entry = KeyEntry(lines[i].Body());
-        if (entry && EqualsNoCase(entry->key, key)) return i;
-    }
-    return std::nullopt;
+// A single pass that stops at the key, or at the header that follows the section. The first
+// section of the name is the one that counts.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t begin = next;
+        const Line line = LineAt(text, begin);
+        const std::string_view body = line.Body();
+        next += line.full.size();
+        const auto name = SectionName(body);
+        if (name && place.hasSection) break;
+        if (name) place.hasSection = EqualsNoCase(*name, section);
+        if (!place.hasSection || Trim(body).empty()) continue;
+        const auto entry = KeyEntry(body);
+        if (entry && EqualsNoCase(entry->key, key))
+            return {true, entry, begin, begin + body.size()};
+        place.begin = next;
+        place.end = next;
+    }
+    return place;
 }
 
 // New lines follow the file's own convention; a new file gets the Linux one.
@@ -114,17 +115,18 @@
     return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-std::string Join(const std::vector<Line>& lines, std::size_t from, std::size_t to) {
+// The text with the pieces, one after the other, instead of what place encloses. All around it
+// is copied once and byte for byte.
+std::string Spliced(std::string_view text, const Place& place,
+                    std::initializer_list<std::string_view> pieces) {
+    std::size_t size = text.size() - (place.end - place.begin);
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string out;
-    for (std::size_t i = from; i < to; ++i) out += lines[i].full;
+    out.reserve(size);
+    out += text.substr(0, place.begin);
+    for (const std::string_view piece : pieces) out += piece;
+    out += text.substr(place.end);
     return out;
-}
-
-// Where a new key goes: after the section's last non-blank line, before any blank separator.
-std::size_t InsertionRow(const std::vector<Line>& lines, SectionSpan span) {
-    std::size_t row = span.end;
-    while (row > span.first && Trim(lines[row - 1].Body()).empty()) --row;
-    return row;
 }
 
 // A section at the end of the file, a blank line before it when others come first.
@@ -135,22 +137,6 @@
     if (!out.empty() && out.back() != '\n') out += eol;
     if (!out.empty()) out += eol;
     return out + header + eol + entry + eol;
-}
-
-// The key keeps its spelling and the line its ending; only the value changes.
-std::string WithKeyReplaced(const std::vector<Line>& lines, std::size_t row,
-                            std::string_view value) {
-    const Line& old = lines[row];
-    const std::string_view ending = old.full.substr(old.Body().size());
-    return Join(lines, 0, row) + std::string(KeyEntry(old.Body())->key) + "=" + std::string(value) +
-           std::string(ending) + Join(lines, row + 1, lines.size());
-}
-
-std::string WithKeyAdded(const std::vector<Line>& lines, std::size_t row, const std::string& entry,
-                         std::string_view eol) {
-    std::string out = Join(lines, 0, row);
-    if (!lines[row - 1].Terminated()) out += eol;
-    return out + entry + std::string(eol) + Join(lines, row, lines.size());
 }
 
 enum class LoadState { kMissing, kLoaded, kUnusable };
@@ -238,22 +224,24 @@
 }  // namespace
 
 std::string IniLookup(std::string_view text, std::string_view section, std::string_view key) {
-    const auto lines = SplitLines(text);
-    const auto span = FindSection(lines, section);
-    if (!span) return {};
-    const auto row = FindKey(lines, *span, key);
-    if (!row) return {};
-    return std::string(Unquote(KeyEntry(lines[*row].Body())->value));
+    const Place place = FindPlace(text, section, key);
+    if (!place.entry) return {};
+    return std::string(Unquote(place.entry->value));
 }
 
 std::string IniReplace(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
-    const auto lines = SplitLines(text);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const auto span = FindSection(lines, section);
-    if (!span) return WithNewSection(text, "[" + std::string(section) + "]", entry);
-    if (const auto row = FindKey(lines, *span, key)) return WithKeyReplaced(lines, *row, value);
-    return WithKeyAdded(lines, InsertionRow(lines, *span), entry, LineEnding(text));
+    const Place place = FindPlace(text, section, key);
+    if (!place.hasSection)
+        return WithNewSection(text, "[" + std::string(section) + "]",
+                              std::string(key) + "=" + std::string(value));
+    // The key keeps its spelling and the line its ending; only the value changes.
+    if (place.entry) return Spliced(text, place, {place.entry->key, "=", value});
+    // The new line comes after the header at the earliest, so there is a byte before it. That
+    // is no line feed only after a last line without a terminator, which then gets one.
+    const std::string_view eol = LineEnding(text);
+    const std::string_view closing = text[place.begin - 1] == '\n' ? std::string_view{} : eol;
+    return Spliced(text, place, {closing, key, "=", value, eol});
 }
 
 std::string IniRead(const std::string& path, std::string_view section, std::string_view key) {
